The Tool Drag Configuration window test can pass while the dialog is wrong. It does not look at which Start option is checked before it clicks one, so a dialog that ignores the current setting goes unnoticed. After OK and Cancel it looks only at where a plain left drag starts. It does not cover the drags of the other buttons and modifier keys, or what the profile holds for the next start. The test should cover all of these, and also a later OK that sets the left drag back to Corner to corner.

The test opens the dialog twice from the tool palette. From the Rectangle button it chooses "Center to corner" and answers OK, and from the Symmetric Shapes button it chooses "Corner to corner" and answers Cancel. After each run a single comparison follows, of `LeftDrag().m_nDragOrigin` with `kCentreToCorner`. That shows that the dialog takes clicks, which is the test's first purpose, but it says little about whether the dialog shows and keeps the configuration correctly.

The first weakness is in the wait after the click on an option. It ends as soon as `RadioChecked(strOption)` holds, and nothing looks at the radio buttons before the click. If the option is already checked when the dialog opens, the wait succeeds whatever the click does. The check then claims that the click checked the option, although the click may have had no effect.

The second run makes this concrete. The left drag is then at `kCentreToCorner`, so the dialog should open with "Center to corner" checked. Suppose that it always opened with "Corner to corner" checked instead. Under the present lines `RadioChecked("Corner to corner")` is true at once, Cancel closes the dialog, `m_nDragOrigin` is still 1, and the run passes. Under the new lines the run first expects "Center to corner" to be the checked one of the two, so the same dialog fails before any option is clicked.

I therefore add a step between the release of the held button and the click on the option. It expects the other Start option to be checked alone. Each run chooses the option that is not in force, so the option in force is always the other one, and a small `OtherOption` gives it without another parameter to `AddDialogRun`. Placing the step after the release also shows that letting go of the opening press has not changed an option.

The wait after the click becomes stricter in the same way, because it now wants the clicked option checked and the other one unchecked. `RadioChecked` answers false for a control that does not exist, so a missing second option could look like an unchecked one. That does not slip through here, since both options have to be seen checked within one run, one before the click and the other after it.

If the dialog never opens, the new wait should not cost another full waiting period. `WaitFor` lasts up to 30 seconds when its condition does not hold, and the program is failed after 90 seconds by default, so one more full wait could end the run before its later checks have printed. The condition therefore also holds when no dialog is shown, and the step then evaluates the radio buttons itself. It still fails in that case, but at once.

The second weakness is the narrow look at the result. The configuration has eight entries, one for each combination of mouse button, Shift and Ctrl, and `LeftDrag()` reads one of them. An OK that wrote the chosen origin into all eight would satisfy the present comparison. I take the packed values of all eight before the first run, and after each OK I compare the other seven with them. For the left entry I keep the comparison of the origin only, because the origin is what the click is meant to change.

For Cancel the expectation can be complete. The configuration puts its snapshot back, so all eight packed values should equal those that the previous OK left. I keep the existing check with its message and add the full comparison after it. If the full comparison alone fails, the output tells me that the damage is outside the left drag's origin.

The third weakness is that nothing reads the profile. OK is supposed to last beyond the program, yet a dialog that changed the shared configuration in memory and never saved it passes today. I considered reading single values with `GetProfileInt` and the section and value names, but that would repeat the loading rules in the test. A second `CRubberbandToolConfiguration`, loaded under the shared one's name, gives what the next start of the program would get, and its eight packed values compare directly with the shared ones.

For the first OK the values are easy to follow. The drag origin sits in the low four bits of the packed integer, so the left entry goes from 0 to 1 in those bits. If the save is missing, the freshly loaded configuration still has 0 there while the shared one has 1, and the comparison fails. If the save works, both have 1 and all eight values agree. Loading only reads the profile, so making such a configuration several times during a wait does no harm.

I also want a third run, from the Rectangle button, that chooses "Corner to corner" and answers OK. Saving writes only the entries that differ from the snapshot taken when the dialog opened, so a stale snapshot would be a quiet error. If the snapshot of the first run were still in use, its left entry would have origin 0, the newly chosen value would also have origin 0, and nothing would be written. The profile would stay at 1 while the shared configuration says 0. The present two runs cannot show this, because they contain only one OK.

The third run has a second benefit. It opens the dialog right after a Cancel and expects "Center to corner" to be checked, so it also shows that the abandoned choice has not lingered in the dialog. I use the Rectangle button because the Symmetric Shapes tool is probably the current one at that point, and a switch of tool during the double click is what the first two runs already exercise.

Since two runs now end with OK, their checks belong in one helper beside `AddDialogRun`. It checks the origin with the message used today, then the other seven entries, then the stored values, and finally records the eight values as the reference for what follows. The stored values and the complete state after Cancel are read through `AddWhen` rather than `Add`. The dialog may be hidden slightly before its owner has finished saving or restoring, and a wait whose condition already holds ends at once.

The recorded values live in a local vector that the steps capture by reference. It is declared before `steps` and outlives the run of the application, so the references stay valid. The two option labels become constants, because they are now used in several places and a typing mistake in one of them would look like a missing control. The comment at the top and the one above `AddDialogRun` have to describe the extra expectations and the third run as well. The closing click on the palette keeps its role, and it now follows three dialogs instead of two.

@@ -1,9 +1,11 @@
 // Under an X server, with and without a window manager: a double click on a drag tool's button
 // in the tool palette opens Tool Drag Configuration, and the dialog takes the next click at once
-// (the press that opened it, let go only once the dialog shows, holds nothing back). For the Rectangle tool a click on a Start
-// option and on OK changes how the left button drags; for the Symmetric Shapes tool a click on
-// the other option and on Cancel leaves it as OK set it. Then a click on the palette reaches the
-// main window again.
+// (the press that opened it, let go only once the dialog shows, holds nothing back). Each time the
+// dialog opens with the Start option in force checked. For the Rectangle tool a click on the other
+// Start option and on OK changes how the left button drags, there and in the profile, and no other
+// button's or key's drag; for the Symmetric Shapes tool a click on the other option and on Cancel
+// leaves everything as OK set it; a second OK from the Rectangle tool sets the left drag back.
+// Then a click on the palette reaches the main window again.
 // Exit status 0 on success, 1 on a failure (each printed), 77 without a display.
 
 // The application's headers come before the toolkit's, whose C headers define TRUE and FALSE.
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace ToolDragWindowTest_cpp {
 
@@ -35,6 +38,10 @@
 
 // The dialog's title as the resources give it.
 constexpr char kTitle[] = "Tool Drag Configuration";
+
+// The labels of the dialog's two Start options.
+constexpr char kCornerOption[] = "Corner to corner";
+constexpr char kCentreOption[] = "Center to corner";
 
 // The shown dialog of the title, or null.
 wxDialog* ShownDialog() {
@@ -59,6 +66,15 @@
   return pRadio && pRadio->GetValue();
 }
 
+std::string OtherOption(const std::string& strOption) {
+  return strOption == kCornerOption ? kCentreOption : kCornerOption;
+}
+
+// Whether the Start option is checked and the other one is not.
+bool OnlyChecked(const std::string& strOption) {
+  return RadioChecked(strOption) && !RadioChecked(OtherOption(strOption));
+}
+
 // The helper's words of a click on the shown dialog's control of the label; none when it does
 // not show.
 std::vector<std::string> ClickOn(const std::string& strLabel) {
@@ -70,9 +86,34 @@
 
 CRubberbandToolConfig& LeftDrag() { return GetRubberbandToolConfiguration()->GetDragMode(true, false, false); }
 
-// The steps of one run of the dialog from the tool's button: a double click opens it, a click
-// on the option checks it, a click on the answer closes it. A dialog that takes no click is
-// closed from inside the program, so that the run can end.
+// The packed values of a configuration's entries, in their order.
+std::vector<int> PackedDrags(const CRubberbandToolConfiguration& config) {
+  std::vector<int> packed;
+  for (int i = 0; i < CRubberbandToolConfiguration::kEntryCount; ++i) packed.push_back(config.GetEntry(i).Pack());
+  return packed;
+}
+
+// Those the tools use now, and those the next start of the program would read from the profile.
+std::vector<int> SharedDrags() { return PackedDrags(*GetRubberbandToolConfiguration()); }
+std::vector<int> StoredDrags() {
+  CRubberbandToolConfiguration stored;
+  stored.Load(GetRubberbandToolConfiguration()->GetName().c_str());
+  return PackedDrags(stored);
+}
+
+// Whether every drag but the plain left one is as in the packed values.
+bool OtherDragsAsIn(const std::vector<int>& before) {
+  std::vector<int> now = SharedDrags();
+  if (now.size() != before.size()) return false;
+  const auto nLeft = static_cast<std::size_t>(CRubberbandToolConfiguration::EntryIndex(true, false, false));
+  now[nLeft] = before[nLeft];
+  return now == before;
+}
+
+// The steps of one run of the dialog from the tool's button: a double click opens it with the
+// other option checked, a click on the option checks that one instead, a click on the answer
+// closes it. A dialog that takes no click is closed from inside the program, so that the run
+// can end.
 void AddDialogRun(CSteps& steps, CSorvaleApp& app, int nTool, const std::string& strTool, const std::string& strOption,
                   const std::string& strAnswer) {
   steps.AddThen([&app, nTool](std::function<void()> next) {
@@ -84,9 +125,14 @@
     Check(bShown, "a double click on the " + strTool + " button opens " + kTitle + " while the button is held");
   });
   steps.AddInput({"up", "1"});
+  // Without a dialog there is nothing to wait for: the check fails at once.
+  const std::string strOther = OtherOption(strOption);
+  steps.AddWhen([strOther] { return !ShownDialog() || OnlyChecked(strOther); }, [strTool, strOther](bool) {
+    Check(OnlyChecked(strOther), "the dialog opened from the " + strTool + " button shows " + strOther + " as in force");
+  });
   steps.AddThen([strOption](std::function<void()> next) { SendInput(ClickOn(strOption), [next](bool) { next(); }); });
-  steps.AddWhen([strOption] { return RadioChecked(strOption); }, [strTool, strOption](bool bChecked) {
-    Check(bChecked, "a click on " + strOption + " in the dialog opened from the " + strTool + " button checks it");
+  steps.AddWhen([strOption] { return OnlyChecked(strOption); }, [strTool, strOption](bool bChecked) {
+    Check(bChecked, "a click on " + strOption + " in the dialog opened from the " + strTool + " button checks it alone");
   });
   steps.AddThen([strAnswer](std::function<void()> next) { SendInput(ClickOn(strAnswer), [next](bool) { next(); }); });
   steps.AddWhen([] { return !ShownDialog(); }, [strTool, strAnswer](bool bClosed) {
@@ -94,6 +140,19 @@
     if (!bClosed && ShownDialog()) ShownDialog()->Close();
   });
   steps.AddWhen([] { return !ShownDialog(); }, [](bool) {});
+}
+
+// The checks after a run that ended with OK: the left drag has the option's origin, the other
+// drags are as in drags, and the profile holds them all. Then drags takes the values of now.
+void AddOkChecks(CSteps& steps, std::vector<int>& drags, int nOrigin, const std::string& strOption) {
+  steps.Add([&drags, nOrigin, strOption] {
+    Check(LeftDrag().m_nDragOrigin == nOrigin, "OK keeps " + strOption + " for the left drag");
+    Check(OtherDragsAsIn(drags), "OK on " + strOption + " leaves the drags of the other buttons and keys alone");
+  });
+  steps.AddWhen([] { return StoredDrags() == SharedDrags(); }, [&drags, strOption](bool bStored) {
+    Check(bStored, "OK stores " + strOption + " for the next start");
+    drags = SharedDrags();
+  });
 }
 
 }  // namespace
@@ -107,6 +166,7 @@
   CSorvaleApp app;
   const char* args[] = {strSvg.c_str()};
   app.SetCommandLine(1, args);
+  std::vector<int> drags;  // every drag's packed value as the last OK left it
   CSteps steps;
   steps.AddWhen([&] {
     auto* pMain = dynamic_cast<CMDIFrameWnd*>(app.m_pMainWnd);
@@ -114,17 +174,22 @@
     return pView && NativeShown(pView) && !ToolButtonClick(app, kRectangleTool).empty();
   }, [](bool bShown) { Check(bShown, "the main window shows the drawing and the tool palette"); });
   steps.AddInput({"window", "Sorvale", "20"});
-  steps.Add([] {
+  steps.Add([&drags] {
     Check(LeftDrag().m_nDragOrigin == CRubberbandToolConfig::kCornerToCorner, "a left drag starts at a corner at first");
-  });
-  AddDialogRun(steps, app, kRectangleTool, "Rectangle", "Center to corner", "OK");
-  steps.Add([] {
-    Check(LeftDrag().m_nDragOrigin == CRubberbandToolConfig::kCentreToCorner, "OK keeps Center to corner for the left drag");
-  });
-  AddDialogRun(steps, app, kSymmetricTool, "Symmetric Shapes", "Corner to corner", "Cancel");
+    drags = SharedDrags();
+  });
+  AddDialogRun(steps, app, kRectangleTool, "Rectangle", kCentreOption, "OK");
+  AddOkChecks(steps, drags, CRubberbandToolConfig::kCentreToCorner, kCentreOption);
+  AddDialogRun(steps, app, kSymmetricTool, "Symmetric Shapes", kCornerOption, "Cancel");
   steps.Add([] {
     Check(LeftDrag().m_nDragOrigin == CRubberbandToolConfig::kCentreToCorner, "Cancel leaves the left drag as OK set it");
   });
+  steps.AddWhen([&drags] { return SharedDrags() == drags && StoredDrags() == drags; }, [](bool bKept) {
+    Check(bKept, "Cancel leaves every drag, in use and in the profile, as OK set it");
+  });
+  // Back to the first origin: OK must store what differs from this opening, not from the first.
+  AddDialogRun(steps, app, kRectangleTool, "Rectangle", kCornerOption, "OK");
+  AddOkChecks(steps, drags, CRubberbandToolConfig::kCornerToCorner, kCornerOption);
   // The main window takes clicks again.
   steps.AddThen([&app](std::function<void()> next) { SendInput(ToolButtonClick(app, ID_TOOL_SELECT), [next](bool) { next(); }); });
   steps.AddWhen([] { return CToolManager::GetInstance().GetCurrentToolId() == ID_TOOL_SELECT; }, [&](bool bChosen) {
